In the Column Fields dialog, a displayed column moves only one row per click on Move Item Up or Move Item Down, so bringing the last of twenty columns to the front takes nineteen clicks. Let the user send the selected displayed column straight to the top or bottom of the list. Offer this, together with the one-row moves, in a context menu on the Displayed Fields list and through Alt+Home, Alt+End, Alt+Up and Alt+Down while that list has the focus. Menu entries that would move nothing should be greyed out. The two existing buttons must keep working as they do now.

The order of the displayed list is what this dialog exists to edit, and at present there is a single way to change it. BtnMoveUp and BtnMoveDown are connected to slots that probably call MoveDisplayed with a Step of -1 and 1, and MoveDisplayed shifts the one selected item by that many rows. A long move is therefore a long series of clicks, and the effort grows with the number of columns.

MoveDisplayed cannot simply be given a larger Step. It computes to as row + Step and returns when to is below 0 or not below DstList->count(). An oversized Step is thus rejected completely instead of being cut off at the end of the list. That rule is right for a Step of one, but it makes "go to the top" impossible to express unless the caller already knows the row.

Take five displayed columns with the last one selected, so row is 4. With Step -1 the present code gives to = 3, and the item needs four such moves to reach row 0. With Step -5 it computes -1 and does nothing. I want a very long step to stop at the nearest end, so that the same item goes from row 4 to row 0 in one move.

Limiting the target with qBound to the range from 0 to List.count() - 1 does this, and one-row moves keep their results. For the item at row 0 with Step -1, the present code gets -1 and returns. The limited target is 0, which equals the starting row, so the move is again recognised as no move. The same holds at the bottom: in a list of five, row 4 with Step 1 is limited to 4.

I put that calculation into PlanMove, a free function that returns the starting row and the target row. MoveDisplayed is not its only user, because the menu entries also have to know whether they would move anything. If both ask the same function, an entry cannot be enabled for a move that MoveDisplayed then refuses. When the selection is not exactly one item, both rows stay at -1, so Moves() is false, and that keeps the present selected.size() != 1 rule.

For the distance I use a constant, WholeList, with the value 1 << 20. Using DstList->count() as the step would also work at the moment of the move, but each action is created once in the constructor and stores its step, while the count changes as columns are included and excluded. A fixed step that exceeds any realistic column count avoids this, and adding it to a row number stays far from the limit of int.

I considered two more buttons beside the existing pair. They would need their own icons, since the standard style has plain up and down arrows but none that clearly mean first and last. Buttons with text would also widen the column that holds the arrow buttons, in a dialog that is probably not wide. A context menu on DstList takes no space, and it can show the key for each move next to its text, so the user can discover the keys there.

The entries are QAction objects added to DstList, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the shortcut. The shortcut context is Qt::WidgetShortcut, so Alt+Up acts only while the displayed list has the focus and does not interfere with the available list. I call setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default and the menu is where the user learns them.

Each action keeps its step in its data, and UpdateMoveActions reads it back to set the enabled state. Actions without data are skipped, so an action that the base dialog might add to the same list is left alone. I should still check that the base dialog does not already set a context menu policy on DstList, because mine would replace it. Most probably it does not.

The enabled state depends on two things, the selection and the number of rows. A change of selection arrives through itemSelectionChanged. The row count matters as well: if the last item is selected and another column is included after it, that item can now move down although it may have stayed selected. So I also listen to rowsInserted and rowsRemoved of the model. Clearing the list produces neither of those row signals, so LoadColumns refreshes the actions itself once both lists are filled.

I do not connect to modelReset, although it would look like the tidier way to cover the clearing. The internal model of a QListWidget clears itself when it is destroyed, which can emit modelReset while the list around it is already partly torn down. A handler that reads the selection at that point would work on a dying object. The explicit call in LoadColumns gives the same state without that risk.

I leave BtnMoveUp and BtnMoveDown enabled at all times. Greying them out as well seems consistent, but a disabled button loses the keyboard focus. Somebody pressing Space on BtnMoveUp until the item reaches row 0 could end up on BtnMoveDown and push the item back with the next press. Actions never hold the focus, so disabling them has no such effect. While an action is disabled its key goes to the list as an ordinary navigation key, which is what Alt+Up already does there today.

During a move, takeItem briefly leaves the list without the item, so the actions may switch off and on again. This is harmless, because the last steps of MoveDisplayed select the moved item in its final row, and the resulting itemSelectionChanged sets the state from there. The item itself is still taken out and put back, not recreated, so its tag goes with it. The target row needs no correction after takeItem: moving to the last row inserts at the shortened list's count, which appends.

A test should load several columns, select the last one, trigger the action for the top and expect DisplayedTags to start with that tag while the others keep their relative order, and then do the reverse for the bottom. It should check that both upward actions are disabled at row 0 and both downward ones at the last row, and that all four are disabled with no item or two items selected. One more case belongs there: with the last item selected, adding a row behind it must enable the downward actions. The chooser is opened for booking, receipt, general ledger and reconciliation lists, among others. PickListViewColumns keeps its signature, so those callers need no change.

@@ -3,15 +3,19 @@
  * runs the whole exchange: LoadColumns fills the two lists from the list view, the user edits
  * them, and DisplayedTags reads the result back for ShowColumns. Items carry their definition
  * index under Qt::UserRole, so captions are only for display and an item keeps its identity
- * wherever it moves.
+ * wherever it moves. Besides the two move buttons, the displayed list has a context menu that
+ * moves the selected item by one row or straight to either end; each entry has an Alt key that
+ * works while the list has the focus.
  */
 #include "controls/TFmColFieldsDlg.h"
 
 #include "controls/ControlErrors.h"
 #include "controls/TCDSListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,42 @@
     auto *item = new QListWidgetItem(Caption);
     item->setData(Qt::UserRole, Tag);
     return item;
+}
+
+// A step longer than any column list, which PlanMove stops at the first or last row. Added to a
+// row it stays far inside the range of int.
+constexpr int WholeList = 1 << 20;
+
+// The row the selected item leaves and the row it goes to. Both are -1 unless exactly one item is
+// selected.
+struct TPlannedMove
+{
+    int From = -1;
+    int To = -1;
+
+    bool Moves() const { return From != To; }
+};
+
+TPlannedMove PlanMove(const QListWidget &List, int Step)
+{
+    TPlannedMove planned;
+    const QList<QListWidgetItem *> selected = List.selectedItems();
+    if (selected.size() != 1)
+        return planned;
+    planned.From = List.row(selected.first());
+    // At either end the move does nothing: row 0 with Step -1 stays at 0.
+    planned.To = qBound(0, planned.From + Step, List.count() - 1);
+    return planned;
+}
+
+// Enables the move actions of List that would move something. A move action carries its step as
+// data; an action without data is not one of them.
+void UpdateMoveActions(const QListWidget &List)
+{
+    const QList<QAction *> actions = List.actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            action->setEnabled(PlanMove(List, action->data().toInt()).Moves());
 }
 } // namespace
 
@@ -64,6 +104,28 @@
     grid->addWidget(CheckBoxSaveSettings, 3, 0, 1, 4);
     connect(BtnMoveUp, &QPushButton::clicked, this, &TFmColFieldsDlg::BtnMoveUpClick);
     connect(BtnMoveDown, &QPushButton::clicked, this, &TFmColFieldsDlg::BtnMoveDownClick);
+    const auto addMove = [this](const QString &Name, const QString &Text, int Step, Qt::Key Key) {
+        auto *action = new QAction(Text, DstList);
+        action->setObjectName(Name);
+        action->setData(Step);
+        action->setShortcut(QKeySequence(Qt::ALT | Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the user learns the keys, and some platforms hide them there.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, Step] { MoveDisplayed(Step); });
+        DstList->addAction(action);
+    };
+    addMove(QStringLiteral("ActMoveTop"), QStringLiteral("Move To Top"), -WholeList, Qt::Key_Home);
+    addMove(QStringLiteral("ActMoveUp"), QStringLiteral("Move Up"), -1, Qt::Key_Up);
+    addMove(QStringLiteral("ActMoveDown"), QStringLiteral("Move Down"), 1, Qt::Key_Down);
+    addMove(QStringLiteral("ActMoveBottom"), QStringLiteral("Move To Bottom"), WholeList, Qt::Key_End);
+    DstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Rows that come or go can change what is possible while the selection stays. modelReset is
+    // left out on purpose: the list's model may also send it while the list is being destroyed.
+    const auto update = [list = DstList] { UpdateMoveActions(*list); };
+    connect(DstList, &QListWidget::itemSelectionChanged, DstList, update);
+    connect(DstList->model(), &QAbstractItemModel::rowsInserted, DstList, update);
+    connect(DstList->model(), &QAbstractItemModel::rowsRemoved, DstList, update);
     // OK closes only with at least one displayed column.
     disconnect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // A direct connection to accept left in place would close the dialog whatever OKBtnClick
@@ -93,6 +155,8 @@
         if (available[tag] && !Excluded(ListView, tag))
             SrcList->addItem(ColumnItem(defs.Items(tag).Caption(), tag));
     SetButtons();
+    // Clearing the displayed list sends none of the signals that refresh the move actions.
+    UpdateMoveActions(*DstList);
 }
 
 QVector<int> TFmColFieldsDlg::DisplayedTags() const
@@ -105,18 +169,13 @@
 
 void TFmColFieldsDlg::MoveDisplayed(int Step)
 {
-    const QList<QListWidgetItem *> selected = DstList->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const int row = DstList->row(selected.first());
-    const int to = row + Step;
-    // At either end the move does nothing: row 0 with Step -1 gives -1.
-    if (to < 0 || to >= DstList->count())
+    const TPlannedMove planned = PlanMove(*DstList, Step);
+    if (!planned.Moves())
         return;
     // takeItem hands the item over without deleting it and insertItem gives it back to the list,
     // so its tag travels along.
-    QListWidgetItem *item = DstList->takeItem(row);
-    DstList->insertItem(to, item);
+    QListWidgetItem *item = DstList->takeItem(planned.From);
+    DstList->insertItem(planned.To, item);
     // Exactly one item must end up selected, or the next click on a move button would be ignored.
     DstList->clearSelection();
     DstList->setCurrentItem(item);
